A failure that has been wrapped with std::throw_with_nested loses its meaning in tellCaughtFailure. A wrong decryption key wrapped in a std::runtime_error is told as Other, so callers treat a failure they know how to handle as an anonymous one. When the outer exception has no kind of its own, the callback should get the nearest nested failure that does have one, with that failure as the current exception. A wrapper that already has its own kind keeps it. If nothing in the chain has a specific kind, the outermost exception is told as today.

tellCaughtFailure looks at one exception: the one in the exception_ptr it receives. It rethrows that pointer, and the first handler that matches its type decides the kind. The ladder ends with a handler for std::exception, which tells Other, and a catch-all, which tells Unknown. Neither of the two asks whether the exception carries another one inside it, although std::throw_with_nested exists to add context while keeping the cause.

Take a WrongDecryptionKeyException that is caught and wrapped by throwing std::runtime_error("opening the container") with std::throw_with_nested. The thrown object derives from std::runtime_error and std::nested_exception, but not from WrongDecryptionKeyException. Under the present lines it passes the WrongKey handler, lands in the std::exception handler and is told as Other. Under the new lines the wrapper is tried first and has no specific kind, then its nested exception is tried, and the callback gets WrongKey with the WrongDecryptionKeyException itself. The same applies to a cancelled CurlConnectionException, which callers are meant to report as a cancel and not as a failure.

The smallest idea is to unwrap inside the std::exception handler and call tellCaughtFailure again on the nested pointer. That is wrong when the cause is just as anonymous as the wrapper. With std::runtime_error("outer") around std::runtime_error("inner"), the callback would get "inner", although today it gets "outer", and nothing would be gained for the lost context. The choice between wrapper and cause therefore has to be made before Other or Unknown is told.

So I split the work in two. The ladder becomes tellKnownFailure, which handles the types that have a kind of their own and returns true once it has called told. Its catch-all returns false without calling told. tellCaughtFailure then walks from the failure inwards and stops at the first exception that tellKnownFailure accepts. Only when the whole chain yields nothing does it rethrow the original failure and tell Other or Unknown, with the same two handlers as before.

Walking from the outside in also settles what happens when both layers are known. If a ZaltCryptException is thrown around a WrongDecryptionKeyException, the outer exception matches its own handler on the first step and is told as Encryption, which is what it gets now. The code that threw the outer exception chose a specific type, and I do not want to override that choice with something deeper. The cause matters only when the wrapper itself says nothing about its kind.

The step inwards is causeOf. It rethrows the exception and catches it as std::nested_exception, then returns nested_ptr(). I prefer this to std::rethrow_if_nested, because that function would need a static type to start from, and it calls std::terminate if the nested pointer is null. A null pointer is possible: std::throw_with_nested used outside any handler captures no exception. With causeOf the null result ends the loop, and such a wrapper is told as Other, as it is today. Catching std::nested_exception directly also covers a wrapper that is not a std::exception at all, which at present goes straight to Unknown.

The callback must still run while the exception it receives is being handled, because told may use std::current_exception() or rethrow. That is why tellKnownFailure calls told from inside the handler and does not merely return a kind for someone else to use later. For a nested cause, the current exception is then the cause, which matches the exception reference and the typed pointer in the Caught. The visible consequence is that a callback which rethrows passes on the cause without its wrapper, and that a text read from the Caught is the cause's what(). I accept that, because a Caught whose exception and typed pointer named different objects would be far more confusing.

An exception thrown by told itself needs a thought, since tellKnownFailure now ends in a catch-all that returns false. Handlers of one try block do not catch what a sibling handler throws, so an exception from told leaves tellKnownFailure and tellCaughtFailure instead of being mistaken for an unknown type. The callback is therefore not called a second time. The null check stays ahead of everything, because rethrowing a null exception_ptr is undefined behaviour, and a null failure is still told as Unknown through the static stand-in.

The callers in the failure texts and in the synch and transfer call tables need no change, since the signature and the Caught they receive keep their shape. Whether any code in the program already throws nested exceptions still has to be checked. If some does, its failures move from Other to the kind of their cause, which is the intended difference. The file's opening comment has to change as well, because it says that tellCaughtFailure holds the catch ladder.

Tests should pin down a wrapped WrongDecryptionKeyException told as WrongKey, and the same result through two anonymous wrappers. They should also check that std::current_exception() inside the callback rethrows as the cause. A known type around another known type must keep the outer kind, and "outer" around "inner" must be told as Other with the text "outer". A wrapper with a null nested pointer should be told as Other, and a callback that throws should be called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Sorts a caught exception into one CaughtFailure kind and wraps it in a Caught, which holds the
- * std::exception plus a pointer typed as its kind's caughtAs type. tellCaughtFailure rethrows the
+ * std::exception plus a pointer typed as its kind's caughtAs type. tellKnownFailure rethrows an
  * exception_ptr inside a catch ladder and calls told from within the matching handler, so the
- * exception is still current while told runs. answerKind splits a RestException by its response.
+ * exception is still current while told runs. tellCaughtFailure tries the failure first and then
+ * what it was nested around, so a wrapper without a kind of its own is told as its cause.
+ * answerKind splits a RestException by its response.
  */
 #include "rest/CaughtFailure.h"
 
@@ -16,6 +18,7 @@
 #include "rest/RestException.h"
 #include "rest/UnreadableAnswerException.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,19 @@
         return CaughtFailure::SessionLost;
     return response.statusCode >= firstServerError ? CaughtFailure::ServerError
                                                    : CaughtFailure::Refused;
+}
+
+// The exception failure was nested around (std::throw_with_nested). Null when it carries none, or
+// when it was made while no exception was being handled.
+std::exception_ptr causeOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -51,14 +67,13 @@
     : kind(kind), exception(e), container(&e)
 { }
 
-void tellCaughtFailure(std::exception_ptr failure, const std::function<void(const Caught &)> &told)
+namespace {
+
+// Hands failure to told if its type has a kind of its own. Otherwise returns false without
+// calling told, which leaves Other and Unknown to the caller.
+bool tellKnownFailure(const std::exception_ptr &failure,
+                      const std::function<void(const Caught &)> &told)
 {
-    // Static, so the reference a Caught holds to it outlives the call.
-    static const std::runtime_error unknown("Unknown exception");
-    if (!failure) {
-        told({CaughtFailure::Unknown, unknown});
-        return;
-    }
     // An exception goes to the first handler its type matches, so a narrower class kept below its
     // base would be told as the base's kind.
     try {
@@ -81,6 +96,30 @@
         told({CaughtFailure::Encryption, e});
     } catch (const WrongDecryptionKeyException &e) {
         told({CaughtFailure::WrongKey, e});
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void tellCaughtFailure(std::exception_ptr failure, const std::function<void(const Caught &)> &told)
+{
+    // Static, so the reference a Caught holds to it outlives the call.
+    static const std::runtime_error unknown("Unknown exception");
+    if (!failure) {
+        told({CaughtFailure::Unknown, unknown});
+        return;
+    }
+    // From the outside in, so a wrapper with a kind of its own keeps it.
+    for (std::exception_ptr cause = failure; cause; cause = causeOf(cause)) {
+        if (tellKnownFailure(cause, told))
+            return;
+    }
+    // No cause says more than the failure itself, so the outermost exception is told.
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception &e) {
         told({CaughtFailure::Other, e});
     } catch (...) {
